When the host's image has no usable pixel aspect ratio, ClipImage::fetch assumes square pixels, even if the image's clip states a ratio of its own. Footage with non-square pixels is then treated as square without any message. In that case, fetch should take the clip's ratio and assume square pixels only if the clip has no usable ratio either. Usable ratios on the image must keep precedence.

At the end of a successful fetch, the present code reads prop::kPixelAspectRatio from handle_ straight into pixelAspectRatio. If that read fails, or the value is not greater than 0, the field becomes 1.0. This fallback ignores a second source. The property names group this one under clips and images together, so a host can state the ratio on the clip as well. The fetch still returns kOK and reports nothing, so a caller cannot tell an assumed 1.0 from a real one. The render probably uses the ratio to keep its shapes in proportion, in which case a wrong 1.0 would distort them.

I want the same test applied to two property sets in a fixed order: first the image, then its clip. The image has to come first because it describes the pixels actually handed over, and because a host that already gives a usable ratio there should see no difference. Reading the clip first would be just as short, but it could change results for images that work today. I also don't want to fail the fetch when no ratio is found, since square pixels are the existing fallback and the render can go on with them.

The two reads fit in a small helper, pixelAspectRatioOf, next to pixelBytesOf. Writing the second read inline in fetch would repeat the condition and nest the fallbacks. The helper reads each value into a fresh local variable, so anything a failed call leaves behind cannot reach the field. It skips a null set, because the clip's property set is optional for this purpose. The comparison ratio > 0 is false for NaN, so NaN, zero and negative values on the image all lead on to the clip, and the same values on the clip lead to 1.0.

Suppose the image's read fails and the clip answers 1.5. The present lines give 1.0, and the new ones give 1.5. If the image answers NaN and the clip answers 2.0, the result goes from 1.0 to 2.0. If the image answers 1.0 and the clip answers 2.0, both versions give 1.0, because a usable ratio on the image ends the search before the clip is asked.

A test should pin down those three cases, plus the one where neither set has a usable ratio and the result remains 1.0. It should also cover a null clip property set with no ratio on the image, which must give 1.0 without a property call on the null handle. The assignment stays after checkPixels, so a fetch that fails there still returns before any ratio is read. The field keeps its type and fetch keeps its signature. The render code that calls fetch only passes on a status other than kOK, and a missing ratio still produces none, so nothing has to change there.

@@ -25,6 +25,22 @@
     if (std::strcmp(depth, kBitDepthShort) == 0) return 8;
     if (std::strcmp(depth, kBitDepthFloat) == 0) return 16;
     return 0;
+}
+
+// The pixel aspect ratio to use for an image: its own, or its clip's where the image has no usable
+// one, or that of square pixels where neither has. The image goes first, since it describes the
+// pixels that were handed over. The clip's property set may be null.
+double pixelAspectRatioOf(PropertySetHandle image, PropertySetHandle clipProperties) {
+    const PropertySuiteV1& p = *suites().property;
+    const PropertySetHandle sets[] = {image, clipProperties};
+    for (const PropertySetHandle set : sets) {
+        if (!set) continue;
+        // Read into a local, so that whatever a failed call leaves behind goes no further.
+        double ratio = 0.0;
+        // The comparison is false for NaN too, which makes it as unusable as zero or less.
+        if (p.propGetDouble(set, prop::kPixelAspectRatio, 0, &ratio) == kOK && ratio > 0) return ratio;
+    }
+    return 1.0;
 }
 
 // Returns the status it is given, so a caller can report and leave in one statement. A message
@@ -96,11 +112,8 @@
     bounds = {rect[0], rect[1], rect[2], rect[3]};
     // Must follow the depth and bounds, since the row check computes with both.
     if (const Status status = checkPixels(effect, clipName, memory); status != kOK) return status;
-    // The negated comparison also catches NaN; an unusable ratio falls back to square pixels.
-    if (s.property->propGetDouble(handle_, prop::kPixelAspectRatio, 0, &pixelAspectRatio) != kOK ||
-        !(pixelAspectRatio > 0)) {
-        pixelAspectRatio = 1.0;
-    }
+    // Never a reason to refuse the image: without a usable ratio its pixels count as square.
+    pixelAspectRatio = pixelAspectRatioOf(handle_, clipProperties);
     return kOK;
 }
 
